The lifecycle tests say that one stand-in runs per namespace, but they start stand-ins in a single namespace at a time. A start, clean-up or shutdown that reached into another namespace would go unnoticed. Please cover two namespaces in use at once, including a restart after a kill in one of them. Test runs that share a machine depend on this separation.

The comment at the top of the file lists what is covered: the objects, the end on signals, one stand-in per namespace, and the clean-up after a killed one. The word "per" promises two things. A second stand-in in the same namespace is refused, and a stand-in in a different namespace is not affected. The list names no case for the second half, and that is the gap I want to close.

The half that is missing matters because a stand-in deletes things. After a kill, the next stand-in removes leftover shared-memory objects, and a normal end removes its own. Those names all live in one flat space and differ by the namespace prefix that KernelObjectName puts in front. If the clean-up matched too broadly, or if the stand-in's lock ignored the prefix, a suite working in one namespace would still pass, while two suites on one machine would disturb each other.

I put the whole story into one test instead of adding a second environment to an existing one, so that a failure points at isolation. An outer TestEnvironment holds a stand-in that stays up throughout. An inner TestEnvironment then goes through a start, a SIGKILL, a restart and a SIGTERM. The nesting is deliberate: TestEnvironment sets process-wide variables and restores them when it is destroyed, so stand-ins launched inside the block should take the inner namespace. The inner EngineProcess objects are declared after their environment, so they are destroyed before it. I also assert that the two namespaces differ, because otherwise the rest would prove nothing.

Take namespaces A (outer) and B (inner). At present no case listed in that comment has both in use, so a clean-up in B that also unlinked A's objects would fail no check made for it. With the new test, the killed stand-in in B gives 137, which is 128 + SIGKILL, and its successor must become ready with exactly the expected objects for B. After the successor's SIGTERM, B must be empty while A still holds its full set. If the clean-up had removed A's UI-alive mutex object, the comparison for A would fail. If the lock were shared across namespaces, the first WaitReady in B would return false, because the process would have ended.

I compare A's objects at three points: after the first start in B, after the restart that cleans up, and after the end in B. This tells the three possible culprits apart. Object names alone are not enough, because a stand-in that died abruptly could leave them behind, so I also check that A's process has not ended. It must then still exit with 0 on SIGTERM and leave its namespace empty. I expect all of this to hold with the engine as it is, since the names and the lock path both derive from the namespace. The comment at the top needs to mention the new case too.

@@ -1,7 +1,7 @@
 // velmora-engine as a process: its objects, the end on SIGINT and SIGTERM,
-// one stand-in per namespace, the clean-up after one that was killed, its end
-// with the test process that started it, and the refusal of bad arguments and
-// unreadable inputs.
+// one stand-in per namespace, stand-ins of two namespaces side by side, the
+// clean-up after one that was killed, its end with the test process that
+// started it, and the refusal of bad arguments and unreadable inputs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -130,6 +130,37 @@
     if (!ended) kill(standIn, SIGKILL);
     EXPECT_TRUE(ended) << "the stand-in outlived the test process";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::NamespaceObjects(env.Namespace()).empty(); }));
+}
+
+// Stand-ins of two namespaces run side by side: neither the start of one, nor
+// its clean-up after a killed one, nor its end touches the other's objects.
+TEST(EngineLifecycle, StandInsOfTwoNamespacesLeaveEachOtherAlone) {
+    testsupport::TestEnvironment env;
+    EngineProcess engine(env, {"--rate", "0"});
+    ASSERT_TRUE(engine.WaitReady()) << engine.Stderr();
+    {
+        // While it lives, stand-ins start in this second environment.
+        testsupport::TestEnvironment other;
+        ASSERT_NE(other.Namespace(), env.Namespace());
+        EngineProcess killed(other, {"--rate", "0"}, "killed");
+        ASSERT_TRUE(killed.WaitReady()) << killed.Stderr();
+        EXPECT_EQ(testsupport::NamespaceObjects(env.Namespace()), ExpectedObjects(env.Namespace()));
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+        EngineProcess next(other, {"--rate", "0"}, "next");
+        ASSERT_TRUE(next.WaitReady()) << next.Stderr();
+        EXPECT_EQ(testsupport::NamespaceObjects(other.Namespace()), ExpectedObjects(other.Namespace()));
+        EXPECT_EQ(testsupport::NamespaceObjects(env.Namespace()), ExpectedObjects(env.Namespace()));
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(), 0) << next.Stderr();
+        EXPECT_TRUE(testsupport::NamespaceObjects(other.Namespace()).empty());
+    }
+    EXPECT_FALSE(HasEnded(engine.Pid()));
+    EXPECT_EQ(testsupport::NamespaceObjects(env.Namespace()), ExpectedObjects(env.Namespace()));
+    engine.Signal(SIGTERM);
+    EXPECT_EQ(engine.Wait(), 0) << engine.Stderr();
+    EXPECT_TRUE(testsupport::NamespaceObjects(env.Namespace()).empty());
 }
 
 TEST(EngineLifecycle, BadArgumentsAndUnreadableInputsGiveOneLine) {
